Make CancelUploadFile work for uploads that are still waiting and while the whole worker pool is busy. Today, cancelling a file that waits in the queue returns S_OK but the file is uploaded anyway, and cancelling a running upload has no effect until some worker becomes idle. While the service works off its queue, a waiting file should be dropped and reported as Canceled, possibly on the calling thread, and a running one should be stopped without waiting for an idle worker. A file cancelled during service start should also be reported as Canceled, and a cancel left over from a stopped run must not affect the next run.

CancelUploadFile expresses a cancel as a ProxyUploadRequest with an id and an empty path, and puts it into m_queue for OnRun. That queue refuses duplicates, and two requests count as equal when their fileId matches, whatever their paths are. If the upload itself is still in m_queue, AddRequest therefore returns false for the cancel. CancelUploadFile ignores that result and returns S_OK, so the caller is told that all is well while the file stays queued and is uploaded later.

The second problem is in the loop of OnRun. A request is taken only under the condition that the queue has entries and that idle is not empty. An upload does need an idle worker, but a cancel does not, because it acts on a worker in the running list. When all workers are busy, which is when someone most likely wants to cancel, the cancel just sits in the queue.

Take parallelUploads set to 1, file 7 running and file 8 waiting. CancelUploadFile(8) builds a request with id 8 and an empty path, AddRequest finds the queued upload 8 and refuses, and file 8 is uploaded once file 7 is done. CancelUploadFile(7) is accepted, but it stands behind upload 8 and idle is empty. When file 7 finishes, the loop takes upload 8 first, and the cancel of 7 is taken only after 8 has finished too. By then there is nothing left to stop.

For a waiting upload, I want CancelUploadFile to take the request out of the queue itself. It cannot leave this to the service thread by just swapping the upload for a cancel, because OnRun could then not tell a dropped upload from a cancel of an unknown id. An unknown id produces no notification today, and I want to keep that. The request structure has no field for the difference, and inventing a marker path would be fragile.

So the caller's thread removes the upload and sends Canceled. AddUploadFile already sends Requested on the caller's thread, so a listener has to cope with that anyway. The same precautions apply: the call is admitted with EnterOperationLocked under the service mutex, the mutex is released, and an OperationScope covers the notification. The listener may then call the service back without blocking on the mutex. The comment above NotifyStatus has to mention this second caller.

Removal by id needs some care, because RemoveRequest looks only at fileId and could take out a cancel instead of an upload. I look at the queue first and remove only when an upload waits there. Cancels enter the queue only in CancelUploadFile, with the service mutex held, so an upload seen there cannot turn into a cancel before the removal. If the service thread takes the upload in between, RemoveRequest returns false and no Canceled is sent from here.

The cancel request is queued even after a waiting upload was dropped. The queue compares only waiting requests, so an id can be running and waiting at once, and dropping just the waiting entry would leave the running one going after the listener heard Canceled. With both present, the listener hears Canceled for each of the two. The cost is that the same id is refused with E_INVALIDARG until the service thread takes the cancel, which is what the interface already says about an id with a waiting request.

In OnRun, cancels should go ahead of uploads and should not depend on idle. Each turn first takes all cancels out of the queue and applies them to the running list, and then looks for one upload as before. Taking them all matters: with one cancel per turn, cancelling thirty files would hold up the start of other uploads for thirty turns of 100 ms. The rate of uploads is still one start per turn, so only the wording of the comment on kTurnMs changes.

A cancel can still arrive after that first step and be at the front when GetRequest runs. The branch for an empty path therefore has to stay. Both places need the same work, namely stopping the worker, moving it to idle and sending Canceled, so I put it into one local lambda, cancelRunning. I do not pick the upload from a copy of the queue and remove it by id, because the removal could then hit a cancel that has just replaced the upload, and a file already reported as Canceled would start.

Under the new lines the example goes as follows. CancelUploadFile(8) finds the upload, removes it and sends Canceled for 8 before it returns; the cancel that it also queues finds no running worker later and has no effect. CancelUploadFile(7) queues a cancel, the next turn takes it although idle is empty, Stop(-1) waits for the worker's thread, and Canceled goes out for 7. The worker is then in idle and can take another upload in that same turn.

Start-up has a related case. A file from the pending list gets Requested and is then added to the queue, but if a cancel for it came in first, AddRequest refuses the upload and the listener never hears of the file again. When the add is refused and a cancel is what waits, I send Canceled. The cancel stays in the queue, so a second pending entry with the same id is treated alike, and the loop then discards it without effect. A refused duplicate behind a waiting upload stays silent, as it is now.

That makes leftover cancels more visible, so they need handling too. OnStop sets m_nextFileId back to 0, and a cancel that the last run did not take could meet a new file with the same id. The uploads of the finished run have ended by then, so such a cancel has no target, and OnStop can drop it. Waiting uploads stay in the queue there.

When the service reads Running but EnterOperationLocked refuses, the service is probably starting or ending. No safe notification is possible then, so CancelUploadFile only queues the cancel, as it does today. The status check and its MODEL_E_INVALID_STATE result also stay. The comment at the head of the class's code has to describe the new precedence of cancels.

Tests should use one worker held in a long upload. One case cancels a second, waiting file and expects Canceled and no Uploading for it; another cancels the running file while a second one waits and expects Canceled for the first and then Uploading for the second. An unknown id should still give S_OK and no notification. A listener that calls the service from inside the Canceled callback would check that no mutex is held there.

@@ -2,8 +2,10 @@
  * Takes upload requests from callers and spreads them over a fixed set of workers, one file per
  * worker at a time. Files added before the service runs collect in m_pending; later ones go into
  * m_queue, which OnRun works off on the service thread. A request with a path starts an idle
- * worker, one with an empty path stops a running one. Each turn then polls the running workers,
- * passes on their progress and puts finished ones back in the idle list. The service mutex guards
+ * worker, one with an empty path is a cancel and stops a running one. Cancels go ahead of the
+ * uploads and need no idle worker; an upload that still waits is dropped by CancelUploadFile
+ * itself. Each turn then polls the running workers, passes on their progress and puts finished
+ * ones back in the idle list. The service mutex guards
  * the settings and the pending list, and the listener is called without it.
  */
 #include "Service/Upload/ProxyUploadManager.h"
@@ -21,9 +23,48 @@
 
 namespace {
 
-// The pause between two turns of OnRun. A turn takes at most one request, so about ten uploads can
+// The pause between two turns of OnRun. A turn starts at most one upload, so about ten uploads can
 // start per second.
 constexpr int kTurnMs = 100;
+
+// What the queue holds under a file id. It refuses a second request of the same id, so there is
+// never an upload and a cancel at once.
+enum class Waiting
+{
+    Nothing,
+    Upload,
+    Cancel,
+};
+
+// An id without a path is a cancel.
+bool IsCancel(const ProxyUploadRequest& request)
+{
+    return request.filePath.empty();
+}
+
+Waiting FindWaiting(RequestQueue<ProxyUploadRequest>& queue, long long fileId)
+{
+    for (const ProxyUploadRequest& request : queue.GetRequests())
+    {
+        if (request.fileId == fileId)
+            return IsCancel(request) ? Waiting::Cancel : Waiting::Upload;
+    }
+    return Waiting::Nothing;
+}
+
+// Takes all cancels out of the queue, in their order, and leaves the uploads. Only the service
+// thread, or OnStop after that thread has ended, may call this: as nobody else removes a cancel,
+// the one seen in the copy is also the one that RemoveRequest finds by its id.
+std::vector<ProxyUploadRequest> TakeCancels(RequestQueue<ProxyUploadRequest>& queue)
+{
+    std::vector<ProxyUploadRequest> cancels;
+    for (const ProxyUploadRequest& request : queue.GetRequests())
+    {
+        if (IsCancel(request) && queue.RemoveRequest(request))
+            cancels.push_back(request);
+    }
+    return cancels;
+}
 
 } // namespace
 
@@ -119,14 +160,31 @@
 
 HRESULT ProxyUploadManager::CancelUploadFile(long long fileId)
 {
-    std::lock_guard<std::mutex> lock(ServiceMutex());
-    if (StatusLocked() != ServiceStatus::Running)
-        return MODEL_E_INVALID_STATE;
     // An id without a path is what OnRun understands as a cancel. The service thread acts on it
-    // later, so S_OK does not mean that the upload has ended.
+    // later, so S_OK does not mean that a running upload has ended.
     ProxyUploadRequest request;
     request.fileId = fileId;
-    m_queue.AddRequest(request, false);
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(ServiceMutex());
+        if (StatusLocked() != ServiceStatus::Running)
+            return MODEL_E_INVALID_STATE;
+        if (!EnterOperationLocked())
+        {
+            // The listener may not be called from here now, so the cancel is only queued.
+            m_queue.AddRequest(request, false);
+            return S_OK;
+        }
+        // A waiting upload would make the queue refuse the cancel, so it is taken out first.
+        // Cancels are added only under the service mutex: what is removed here is an upload.
+        dropped = FindWaiting(m_queue, fileId) == Waiting::Upload && m_queue.RemoveRequest(request);
+        // Queued in any case, as an upload of the same id may be running as well.
+        m_queue.AddRequest(request, false);
+    }
+    // Without the service mutex, as in AddUploadFile: the listener may call the service back.
+    const OperationScope operation(*this);
+    if (dropped)
+        NotifyStatus(fileId, UploadStatus::Canceled);
     return S_OK;
 }
 
@@ -157,6 +215,9 @@
     // Generated ids start from 0 again, so an id from an earlier run can come back for another
     // file.
     m_nextFileId = 0;
+    // The uploads of this run have ended, so a cancel not yet taken has no target any more. Left
+    // in the queue, it would hit a file of the next run that has the same id.
+    TakeCancels(m_queue);
     return S_OK;
 }
 
@@ -188,11 +249,39 @@
     for (const ProxyUploadRequest& request : pending)
     {
         NotifyStatus(request.fileId, UploadStatus::Requested);
-        m_queue.AddRequest(request, false);
-    }
+        // A cancel that came during the start is already queued and keeps the upload out. It stays
+        // there for further files of the same id; the loop below then takes it without effect.
+        if (!m_queue.AddRequest(request, false) && FindWaiting(m_queue, request.fileId) == Waiting::Cancel)
+            NotifyStatus(request.fileId, UploadStatus::Canceled);
+    }
+
+    // Ends the running upload of fileId and frees its worker. Without such an upload nothing
+    // happens, and the listener hears nothing.
+    const auto cancelRunning = [&](long long fileId)
+    {
+        for (auto it = running.begin(); it != running.end(); ++it)
+        {
+            if ((*it)->GetFileId() != fileId)
+                continue;
+            ProxyFileUploader* pWorker = *it;
+            // Waits for the worker's thread, so Canceled goes out after the upload has ended. The
+            // erase below makes the iterator invalid, and the return leaves the loop before it is
+            // used again.
+            pWorker->Stop(-1);
+            running.erase(it);
+            idle.push_back(pWorker);
+            NotifyStatus(fileId, UploadStatus::Canceled);
+            return;
+        }
+    };
 
     while (!IsStopRequested())
     {
+        // Cancels come first and do not wait for an idle worker: they are what frees one when all
+        // are busy.
+        for (const ProxyUploadRequest& cancel : TakeCancels(m_queue))
+            cancelRunning(cancel.fileId);
+
         ProxyUploadRequest request;
         if (m_queue.GetCount() > 0 && !idle.empty() && m_queue.GetRequest(request))
         {
@@ -221,20 +310,8 @@
             }
             else
             {
-                for (auto it = running.begin(); it != running.end(); ++it)
-                {
-                    if ((*it)->GetFileId() != request.fileId)
-                        continue;
-                    ProxyFileUploader* pWorker = *it;
-                    // Waits for the worker's thread, so Canceled goes out after the upload has
-                    // ended. The erase below makes the iterator invalid, and the break leaves the
-                    // loop before it is used again.
-                    pWorker->Stop(-1);
-                    running.erase(it);
-                    idle.push_back(pWorker);
-                    NotifyStatus(request.fileId, UploadStatus::Canceled);
-                    break;
-                }
+                // A cancel that came after this turn had taken the others.
+                cancelRunning(request.fileId);
             }
         }
 
@@ -280,8 +357,8 @@
     return S_OK;
 }
 
-// Runs on the service thread from OnRun, but on the caller's thread from AddUploadFile, so the
-// listener has to cope with both.
+// Runs on the service thread from OnRun, but on the caller's thread from AddUploadFile and, for an
+// upload that was still waiting, from CancelUploadFile, so the listener has to cope with both.
 void ProxyUploadManager::NotifyStatus(long long fileId, UploadStatus status)
 {
     if (m_pListener != nullptr)
